The helpers that build extra stations and products for tests copy rows of the demo plant. When such a source row is absent, because the demo was not loaded or does not contain that row, the copy quietly produces nothing. The test then goes on without its station or product and fails later, somewhere unrelated, or measures the wrong thing. Building a station or a product should instead fail at once when a demo row it copies is missing, with a message that names the table and the id. With the demo loaded, the results must stay as they are.

Stations and products come from demo rows that pass through temporary tables, and the header comment already admits the weakness: the demo plant must be loaded first, because a missing source row copies nothing. That is a rule the caller has to remember, and SQL does not enforce it. A `create temp table ... as select` that matches no row is a success, and so are the `update` and the `insert ... select` that follow it on the empty table.

Take `CriarProdutoComoContrafile` with `sequencial` 7 and `kg` 12.5 on a database where `vorka_ven.produto` has no row with `sequencial_produto` 2. Today `pr` is created empty, the update touches zero rows, and the insert into `vorka_ven.produto` adds zero rows. None of these statements raises an error, so product 2007 simply does not exist afterwards. The station script starts the same way: if `id_linha_producao` 2 is absent, `l` is empty and no new production line is inserted. A later statement that refers to the new line would probably hit a constraint, but that error would point at the new id and not at the demo row that is really missing.

What I want is a precondition stated in the script itself. `ExecutarSqlAdmin` is declared as failing the test on an SQL error, so raising an exception from SQL gives the right outcome without a new reporting path. A small file-local function, `ExigirRegistroDemo`, builds a `do` block that checks with `not exists` and raises an exception naming the table, the column and the value. The function needs no declaration in the shared header, and the signatures of the public helpers stay as they are.

I considered checking the row count after each insert instead. That would report that nothing was copied, but only after part of the script had run, and it would mix checks into the copying statements. I also considered a query from C++ before the script, which would need a Qt connection that these helpers do not otherwise open. Putting the checks in front of the existing script keeps one call to `ExecutarSqlAdmin` per helper and leaves the copying SQL alone.

The station needs three sources: `vorka_pcp.linha_producao` with id 2, `vorka_pcp.parametro_balanca` with id 1, and at least one `vorka_pcp.parametro_balanca_item` that belongs to that parameter. The last one matters because a station is meant to have its own scale items, and a station without them is easy to overlook. The product needs `vorka_ven.produto` with `sequencial_produto` 2 and `vorka_pcp.item_tabela_pcp` with `id_item_tabela_pcp` 2. The check stops at the first missing row, which is enough, since an unloaded demo is the likely cause.

With the new lines, the same call with 7 and 12.5 on a database without that product stops with "demo row missing: vorka_ven.produto with sequencial_produto = 2", before `pr` is created. When both source rows exist, the two blocks do nothing and the script goes on to give the product code 2007 as before. The benchmark and the plant contention test, which build stations through these helpers, therefore get the same rows as today as long as their demo plant is complete.

Two details of string handling need care. The `.arg` calls that fill the copying script bind to its own literal before the concatenation, so the checks, already filled in, are never scanned for placeholders again. In PL/pgSQL, `raise exception` treats a percent sign as a parameter marker, but all three placeholders have been replaced by the time the server reads the message. The `do` block also contains semicolons inside dollar quotes, so I still have to check that `ExecutarSqlAdmin` hands the script over whole; the need for a single transaction suggests that it does.

A test should load the demo, remove the scale items of parameter 1, and expect the station helper to fail with a message that names `vorka_pcp.parametro_balanca_item`. A second case should call the product helper on a database without the demo and expect `vorka_ven.produto` in the message. The header comment also has to change, because it would otherwise keep saying that a missing source row merely copies nothing.

@@ -2,20 +2,44 @@
  * Builds extra stations, products and pre-labels in a test database, and composes the conveyor
  * reading that refers to them. The three database helpers each fill one SQL script and hand it to
  * ExecutarSqlAdmin. Stations and products are copied from demo rows through temporary tables, so
- * columns not named here keep the demo's values. The demo plant must therefore be loaded first,
- * because a missing source row copies nothing. LeituraTorfresma touches no database and only
- * formats text.
+ * columns not named here keep the demo's values. The demo plant must therefore be loaded first:
+ * a copy from a missing source row would succeed and insert nothing, so both scripts begin by
+ * checking their source rows and stop with an error that names the first one missing.
+ * LeituraTorfresma touches no database and only formats text.
  */
 #include "support/postos.h"
 
 namespace vorka::teste {
+
+namespace {
+
+// SQL that stops the script when `tabela` has no row whose `coluna` is `valor`; it changes
+// nothing when there is one or more. It goes before the statements that copy the row. The message
+// is the format string of "raise", so no percent sign may be left in it after the arguments.
+QString ExigirRegistroDemo(const QString& tabela, const QString& coluna, int valor) {
+    return QStringLiteral(
+        "do $$ begin"
+        " if not exists (select 1 from %1 where %2 = %3) then"
+        "  raise exception 'demo row missing: %1 with %2 = %3';"
+        " end if;"
+        " end $$;")
+                            .arg(tabela, coluna)
+                            .arg(valor);
+}
+
+}  // namespace
 
 // The new ids must still be free in the tables they go to. The temporary tables vanish at commit,
 // so the whole script has to run in one transaction. Item ids move up by idParametro * 10: with
 // idParametro 2, item 3 becomes 23, which keeps stations apart while the source ids span fewer
 // than ten.
 void CriarPostoTorfresma(const BancoTeste& b, const PostoTorfresma& p) {
-    ExecutarSqlAdmin(b, QStringLiteral(
+    // The line, the scale parameters and at least one of their items.
+    const QString exigencias =
+        ExigirRegistroDemo(QStringLiteral("vorka_pcp.linha_producao"), QStringLiteral("id_linha_producao"), 2) +
+        ExigirRegistroDemo(QStringLiteral("vorka_pcp.parametro_balanca"), QStringLiteral("id_parametro_balanca"), 1) +
+        ExigirRegistroDemo(QStringLiteral("vorka_pcp.parametro_balanca_item"), QStringLiteral("id_parametro_balanca"), 1);
+    ExecutarSqlAdmin(b, exigencias + QStringLiteral(
         "create temp table l on commit drop as select * from vorka_pcp.linha_producao where id_linha_producao = 2;"
         "update l set id_linha_producao = %1, descricao = 'Linha %1 - %2', port_automatizacao = %3;"
         "insert into vorka_pcp.linha_producao select * from l;"
@@ -39,7 +63,11 @@
 // Sequencial 7 gives code 2007; lpad also cuts to three characters, so numbers above 999 would
 // lose digits. The weight is written with three decimals, 12.5 as 12.500.
 void CriarProdutoComoContrafile(const BancoTeste& b, int sequencial, double kg) {
-    ExecutarSqlAdmin(b, QStringLiteral(
+    // The product and its item on the order.
+    const QString exigencias =
+        ExigirRegistroDemo(QStringLiteral("vorka_ven.produto"), QStringLiteral("sequencial_produto"), 2) +
+        ExigirRegistroDemo(QStringLiteral("vorka_pcp.item_tabela_pcp"), QStringLiteral("id_item_tabela_pcp"), 2);
+    ExecutarSqlAdmin(b, exigencias + QStringLiteral(
         "create temp table pr on commit drop as select * from vorka_ven.produto where sequencial_produto = 2;"
         "update pr set sequencial_produto = %1, codigo_produto = '2' || lpad('%1', 3, '0'), descricao = descricao || ' %1';"
         "insert into vorka_ven.produto select * from pr;"
